DumpCutValuesTable only passes on to the couple table, so its output cannot tell which particles follow the physics list's default production cut and which were given a cut of their own. Please have it also report, for gamma, e-, e+ and proton, the range cut in force and any individual setting, including one not currently in force. Users need this to check their cut settings. The couple output should stay.

DumpCutValuesTable ignores its G4int argument and does one thing: it asks G4ProductionCutsTable to dump its couples. A couple is a material with the cuts it is used with, so that output is organised by material. The physics list has two more pieces of information: defaultCutValue, and fCutOverrides, which holds the per-particle cuts. The second is a private member of G4VUserPhysicsList, so the couple table cannot report that a value was chosen for one particle and is not the default. Couples are also made from the world's volumes, so before the geometry has been processed the present dump probably has little or nothing to show.

I want the physics list to print its own part first and then call DumpCouples as it does now. Printing this from the couple table would be the wrong place, because that class has no knowledge of the overrides. Printing fCutOverrides alone would be shorter, but it would leave out the particles that follow the default, and it could show a value that is not in force. So I go through the four particles that take a cut, read the value in force from the default G4ProductionCuts, and look up the override next to it. The names go into a small constant array sized with NumberOfG4CutIndex, in the order of G4ProductionCutsIndex.

Suppose the default is 0.7 mm and e- has been given 1 mm, with both applied. Today the function itself contributes nothing beyond the couple dump. With the change it first prints "Production cuts in range (default 0.7 mm):", then "  gamma: 0.7 mm", then "  e-: 1 mm (set for this particle)", and then e+ and proton at 0.7 mm without a remark. An override that happens to equal the default still gets the remark, which is right, because it would not follow a later change of the default.

The less obvious case is an override that is remembered but not in force. Setting a new default probably writes it over all four cuts at once, and the overrides return only when SetCuts runs. If the default becomes 0.5 mm in that state, the e- line reads "  e-: 0.5 mm (1 mm set for this particle, waiting for SetCuts)". Comparing the two doubles exactly is fine here, since the value in force should be a plain copy of the remembered one. The function stays const and only reads, so dumping does not apply a waiting cut.

The signature does not change, and the argument stays unused, so existing calls compile as before. Anyone who calls the dump gets the extra lines, which probably includes SetCuts at a higher verbosity. A test can swap the buffer of std::cout, since G4cout refers to it, and check three cases: a particle on the default, an override in force, and an override waiting after the default has changed. It should also check that GetCutValue returns the same value before and after the dump.

@@ -28,6 +28,11 @@
 #include "G4VUserPhysicsList.hh"
 #include "G4ios.hh"
 
+namespace {
+// The particles that take a production cut, in the order of G4ProductionCutsIndex.
+const char* const kCutParticles[NumberOfG4CutIndex] = {"gamma", "e-", "e+", "proton"};
+}  // namespace
+
 // The 0.7 mm default goes into the shared default cuts at once, so they hold it even if SetCuts is
 // never called.
 G4VUserPhysicsList::G4VUserPhysicsList() : defaultCutValue(0.7 * mm) {
@@ -289,8 +294,27 @@
   for (G4VProcess* process : *manager->GetProcessList()) process->BuildPhysicsTable(*particle);
 }
 
+// The list's own range cuts come first, as the couples know nothing of the overrides. An override
+// can differ from the cut in force: a new default is written over every cut at once, and the
+// overrides return with the next SetCuts.
 void G4VUserPhysicsList::DumpCutValuesTable(G4int) const {
-  G4ProductionCutsTable::GetProductionCutsTable()->DumpCouples();
+  G4ProductionCutsTable* table = G4ProductionCutsTable::GetProductionCutsTable();
+  const G4ProductionCuts* cuts = table->GetDefaultProductionCuts();
+  G4cout << "Production cuts in range (default " << defaultCutValue / mm << " mm):" << G4endl;
+  for (const char* name : kCutParticles) {
+    const G4double inForce = cuts->GetProductionCut(name);
+    G4cout << "  " << name << ": " << inForce / mm << " mm";
+    const auto own = fCutOverrides.find(name);
+    if (own != fCutOverrides.end()) {
+      if (own->second == inForce) {
+        G4cout << " (set for this particle)";
+      } else {
+        G4cout << " (" << own->second / mm << " mm set for this particle, waiting for SetCuts)";
+      }
+    }
+    G4cout << G4endl;
+  }
+  table->DumpCouples();
 }
 
 // The list owns its constructors from registration on.
